An observer in NSNotificationCenter can follow one exact name or, with an empty name, every notification. Nothing lies between. Code that wants a family of related notifications must register once per name, or take everything and filter by hand.

Let an observer's name contain asterisks, each standing for any run of characters, including none. Removing a target's observers by name should accept the same form and drop the ones whose registered names it covers. Names without an asterisk, and the empty name, must keep behaving as they do now. An asterisk in a posted name stays an ordinary character.

The name test in postNotification has two outcomes. An observer is copied into matching when o.name is empty or when o.name equals notification.name, and in both cases the sender must also fit. The by-name removeObserver has the same shape: an empty name removes whatever the target registered, subject to object, and any other name removes only entries registered under exactly that string. So the centre offers one name or all names, and no middle ground.

The program already has groups of notifications that belong together. UITextField and UITextView both post text notifications, and the network accessibility module registers the same target twice, for the resign-active and become-active application notifications. Code that wants such a group either repeats the registration for each name or observes everything and inspects the name inside its block. The second choice also means a block call for every unrelated post.

I want the name itself to carry the family, because the name is already a free-form string at registration and at removal. A separate registration call or a flag would need a new declaration in the class, and it would leave removal by name without a matching form. With an asterisk inside the name, the existing signatures suffice, and a caller who never writes an asterisk sees no difference.

A trailing asterisk alone, meaning a prefix, would be simpler to match. But notification names tend to share both ends and differ in the middle: the control comes early, and the word Notification comes last. A name such as UIText*Notification expresses that, while a prefix cannot. I therefore allow asterisks at any position and in any number. I leave out single-character wildcards and character sets, as notification names give no reason for them. I also avoid std::regex, because a dot or bracket in a name would then acquire a meaning, and each pattern would have to be compiled.

The matcher walks the pattern and the text together and remembers only the latest asterisk. On a mismatch it goes back to just after that asterisk and lets it absorb one more character. Returning to the latest asterisk is enough, since an earlier one gains nothing by absorbing more once the part between them has matched. That keeps the work bounded by the product of the two lengths and needs no recursion or allocation. This matters because the name test runs while mutex_ is held.

Take an observer registered as UIText*Notification and a post named UITextFieldTextDidChangeNotification. Today the observer's name is not empty and the two strings differ, so the observer is not copied and its block does not run. With wildcards, UIText matches literally, the asterisk absorbs FieldTextDidChange, and the rest matches Notification, so the block runs. A post named UIApplicationDidBecomeActiveNotification still fails at the third character, before any asterisk has been reached.

A shorter pair shows why the matcher has to go back. With the pattern a*bc and the text abbc, the asterisk first absorbs nothing, the first b matches, and then c meets the second b. The matcher returns to the asterisk, lets it absorb the first b, and the remaining bc matches. A version that gave up at the first mismatch would wrongly reject this name. Today the pair simply compares unequal.

Removal needs a decision, because the registered name may itself contain asterisks. I match the name passed to removeObserver against the registered name taken as plain text. An asterisk in the registered name can then only be absorbed by an asterisk in the removal name, so a registered family is removed only if the removal name covers all of it. Removing UIText* drops an observer of UITextField*, but removing UITextField* leaves an observer of UIText* in place. Removing one exact name also leaves a family that merely includes it, as the equality test does today.

The boundary cases follow from the same rule. A lone asterisk covers every name, so it behaves like the empty name when posting. In a removal it also takes an observer registered with an empty name, because an asterisk matches empty text. A removal name such as UIText* does not match empty text, so it leaves an observer of everything alone. A name passed back exactly as it was registered always matches itself, so existing pairs of registration and removal keep working, and the target and object conditions still apply as before.

The one incompatibility is a name that already contains an asterisk and is meant literally. As an observer name it still matches the identical posted name, but it now matches others too. Notification names in this program are probably identifier-like constants, so I do not expect one, though a search for an asterisk among them is still worth doing. On the posting side the name stays plain text, so a poster cannot address several names at once.

Both tests should go through one helper, so that posting and removal cannot drift apart in what a name means. The helper answers the empty name first, then compares for equality when there is no asterisk, and only then runs the matcher. The common path thus gains only a short scan for the asterisk. The description at the top and the target registration should also state the rule, since the stored name is kept as written and interpreted later.

A test should register UIText*Notification, post a matching and a non-matching name, and count the calls. It should also cover a*bc against abbc, an asterisk that absorbs nothing, and a lone asterisk. For removal, observerCount can show that a wide name drops the narrower registrations of one target, that a narrow name leaves a wider registration, and that another target's observers remain. Exact names and the empty name deserve one check each, to pin down that their results do not move.

@@ -1,5 +1,8 @@
 /*
  * Keeps a list of observers and hands a posted notification to those whose name and sender match.
+ * An observer's name may contain asterisks, each standing for any run of characters, so that one
+ * observer can follow a family of notifications: "UIText*Notification", say. Removal by name takes
+ * the same form. The name of a posted notification is always plain text.
  * Registration and removal edit the list under one mutex; a post copies the matching entries under
  * that mutex and runs their blocks after releasing it. Block observers are owned through a Token
  * that carries their id, while target observers are found again by address. Ids start at 1 and are
@@ -8,8 +11,53 @@
 #include "Foundation/NSNotificationCenter.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Foundation/RunLoop.hpp"
+
+namespace {
+
+constexpr char kWildcard = '*';
+
+// Whether the whole of text fits pattern, where each wildcard stands for any run of characters, the
+// empty run included. A wildcard in text is an ordinary character.
+bool matchesWildcards(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // Where to go back to on a mismatch: the pattern just after the latest wildcard, and the end of
+    // the text which that wildcard has absorbed so far. Earlier wildcards never need another try.
+    std::size_t afterWildcard = std::string_view::npos;
+    std::size_t absorbedEnd = 0;
+    while (t < text.size()) {
+        // The wildcard is tested first, because text may hold the same character.
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            afterWildcard = ++p;
+            absorbedEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (afterWildcard != std::string_view::npos) {
+            // The latest wildcard absorbs one more character.
+            p = afterWildcard;
+            t = ++absorbedEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up; only wildcards, which may stand for nothing, can be left over.
+    while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+    return p == pattern.size();
+}
+
+// Whether the name an observer was registered with, or the name given to a removal, covers name.
+// An empty one covers every name; one without a wildcard covers only itself.
+bool nameCovers(const std::string& wanted, const std::string& name) {
+    if (wanted.empty()) return true;
+    if (wanted.find(kWildcard) == std::string::npos) return wanted == name;
+    return matchesWildcards(wanted, name);
+}
+
+}  // namespace
 
 NSNotificationCenter::Token& NSNotificationCenter::Token::operator=(Token&& other) noexcept {
     if (this != &other) {
@@ -58,6 +106,8 @@
     return Token(this, id);
 }
 
+// The name is kept as written, wildcards included: each post interprets it, and a removal with the
+// same name finds it again.
 void NSNotificationCenter::addObserver(const void* target, const std::string& name, const void* object,
                                        Block block) {
     std::lock_guard lock(mutex_);
@@ -74,8 +124,11 @@
 
 void NSNotificationCenter::removeObserver(const void* target, const std::string& name, const void* object) {
     std::lock_guard lock(mutex_);
+    // The registered name is compared as text, so a wildcard in it is covered only by a wildcard in
+    // name: removing "UIText*" drops an observer of "UITextField*", but removing "UITextField*"
+    // leaves an observer of "UIText*" registered.
     std::erase_if(observers_, [&](const Observer& o) {
-        return o.target && o.target == target && (name.empty() || o.name == name) &&
+        return o.target && o.target == target && nameCovers(name, o.name) &&
                (!object || o.object == object);
     });
 }
@@ -97,7 +150,8 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto& o : observers_) {
-            if ((o.name.empty() || o.name == notification.name) &&
+            // However many ways a wildcard name fits, the observer is copied, and so called, once.
+            if (nameCovers(o.name, notification.name) &&
                 (!o.object || o.object == notification.object))
                 matching.push_back(o);
         }
